When a foliage rule comes up more than once while a cell is built, for example because a texture lists two sets holding the same rule or two textures share a set, each pass starts from the same random seed. The plants of the later pass can then land exactly on those of the earlier one, so the cell pays for twice the instances and looks no denser. A repeated pass should scatter its own plants. The first pass of a rule must keep today's placement, equal rules must still share one layer, and rebuilding a cell from the same data must give the same result.

The generator behind a placement pass is seeded in the Placer constructor from two values, the cell id and the rule's seed. Neither value says whether this cell has already placed this rule. The existing comment gives cell 5 with rule seed 100 starting at 105. That is right for the first pass, but a second pass of the same rule in cell 5 also starts at 105.

A second pass is easy to reach. Initialize goes over the channels, over the sets named by each channel's texture layer, and over the rules of each set, and it calls InitializeTribbleLayer for each rule it meets. Nothing in that loop notices that an equal rule has been through before. A texture layer can name two sets that hold the same rule, and two texture layers can name the same set.

The first of those cases is the worst. Channel, patch and rule are all the same, so both passes compute the same expected count at every sample and draw the same numbers for count, spot, tilt, turn and scale. If the first pass places 40 instances, the second places the same 40 transforms again, as long as the instance budget lasts. The shared layer then holds 80 instances at 40 distinct places. With two textures the opacities usually differ, so the passes agree only until one sample's count comes out differently, but up to that point their plants can coincide as well.

The remedy is a seed that depends on what the rule has already placed in this cell. The cell already holds that information, because GetOrCreateLayer keeps one layer per distinct rule and the layer exposes its instances. I add the number of instances in that layer, multiplied by a fixed step, to the existing sum. For cell 5 and rule seed 100 the first pass finds no layer and still starts at 105. After 40 instances the second pass starts at 105 + 7919 * 40, which is 316865, and its draws go their own way.

I considered counting repeats inside Initialize and handing the number down. That needs an extra parameter on InitializeTribbleLayer, whose signature is declared in the header and used by tests directly. The instance count needs no new state. It also has a convenient property: if an earlier pass placed nothing, the seed does not move, and it has no need to, because there is nothing to collide with.

Another option is to copy the rule in Initialize, give the copy a different seed and pass that on. It looks simpler, but the whole rule decides which layer is used, and the seed is probably part of that comparison. The copy would then get a layer of its own, and equal rules would stop sharing one. I want the sharing to stay exactly as it is, so the rule itself must not change.

The seed now needs the same lookup that GetOrCreateLayer performs, including the detail that a nameless rule is stored under "default.geo" and has to be compared in that form. Writing that search twice would invite the two copies to drift apart. I therefore move it into a helper, FindLayer, which returns null when there is no match. GetOrCreateLayer calls it first and creates a layer only on null, with the same key and the same range update as today. The seed calculation must not create a layer, and with this helper it only reads.

The step deserves a little thought. Adding the bare instance count would work, but a sparse first pass of one or two instances would give the repeat the seed that a cell with a nearby id uses for its first pass. That would not put plants on top of each other, since those cells cover different ground, but I prefer to keep the seeds apart. With 7919 and the cell's full budget of 217800 instances, the product is 1724758200, which still fits in a signed 32-bit integer. I pin that with a static_assert, so that a larger budget makes someone look at the step again. The final sum stays in unsigned arithmetic as before, because the rule's seed can be any int.

The moment of reading the count matters too. The constructor computes the seed once, before the pass places anything, so it sees only the instances of earlier passes. Reading it later would make the seed depend on the pass's own progress.

Repeatability holds because the count is itself a product of the same deterministic passes, run in the same channel and set order. There is one consequence to accept: if an edit to the terrain changes how many instances the first pass places, the repeated pass is scattered anew. That only happens when the cell's data has changed, so I think it is fair. Rules are compared with their own equality operator, which leaves out the scale range. Two rules that differ only in scale already share a layer, and the second of them now gets its own spots as well.

The change also applies to direct calls of InitializeTribbleLayer, since the seed is settled in the constructor that such calls go through. Calling it twice with one rule on one cell gives a different second half of the layer than before. A single call per rule, which is the ordinary case, gives the same instances as today.

A test should place one rule twice in a cell and check three things. The leading instances must equal those of a cell that placed it once, no later instance may share its position with an earlier one, and the cell must still have a single layer for the rule. A second cell with the same id, filled by the same two calls, should match the first instance by instance. A nameless rule placed twice would cover the renamed comparison in the shared lookup.

@@ -3,7 +3,9 @@
  * texture channels that show in the patch, looks up the foliage sets of their layers and passes
  * the rules to InitializeTribbleLayer, whose Placer walks the samples and draws count, spot, tilt,
  * turn and scale from one seeded generator. The instances land in TribbleLayer objects that the
- * cell owns and shares between equal rules. All rules fill the same budget, counted in m_placed,
+ * cell owns and shares between equal rules. A rule that comes up again in the same cell draws from
+ * another seed, so that its new instances do not repeat the ones its layer already holds. All
+ * rules fill the same budget, counted in m_placed,
  * so those that come first are served first. Submit does nothing until Initialize has run.
  */
 #include "client/mv/terrain/tribblecell.h"
@@ -23,6 +25,7 @@
 #include <bitset>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <utility>
 
 namespace Morvane {
@@ -49,6 +52,42 @@
 matVector3 Lerp(const matVector3& a, const matVector3& b, float t)
 {
     return matVector3(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t);
+}
+
+// The layer among these that holds an equal rule, or null when there is none yet.
+TribbleLayer* FindLayer(const std::multimap<uint32_t, TribbleLayer*>& layers, const Terrain::TribbleLayer& rule)
+{
+    // A nameless rule's layer holds it renamed; compare with that copy so
+    // such rules share one layer.
+    Terrain::TribbleLayer stored = rule;
+    if (stored.GetName().empty())
+        stored.SetName("default.geo");
+    // Different rules can have the same name, and different names the same checksum, so the key
+    // only narrows the search and the whole rule decides.
+    const auto range = layers.equal_range(TribbleCell::ComputeKey(rule.GetName()));
+    for (auto it = range.first; it != range.second; ++it)
+        if (it->second->GetRule() == stored)
+            return it->second;
+    return nullptr;
+}
+
+// How far each instance a rule already has in the cell moves the seed of its next pass. More than
+// one, so that a repeat after a sparse pass does not start on the seed of a cell with a near id.
+constexpr uint32_t kRepeatSeedStep = 7919;
+static_assert(int64_t(kRepeatSeedStep) * TribbleCell::kMaxInstancesPerCell <= 0x7FFFFFFF,
+              "the seed offset of a full cell must fit in 31 bits");
+
+// The seed is added in unsigned arithmetic, which wraps where a signed sum could overflow. Cell 5
+// with rule seed 100 starts at 105 and cell 6 at 106, so one rule varies between cells while a
+// rebuilt cell repeats itself. If the rule has 40 instances in cell 5 already, the next pass
+// starts at 105 + 40 * 7919 = 316865 instead of drawing the same 40 again.
+uint32_t PlacementSeed(const TribbleCell& cell, const Terrain::TribbleLayer& rule)
+{
+    const uint32_t seed = cell.GetId() + uint32_t(rule.GetSeed());
+    const TribbleLayer* layer = FindLayer(cell.GetLayers(), rule);
+    if (!layer)
+        return seed;
+    return seed + kRepeatSeedStep * uint32_t(layer->GetInstances().size());
 }
 
 // Compares squared distances, which needs no square root. Without a view there is no point to
@@ -123,20 +162,10 @@
 
 TribbleLayer* TribbleCell::GetOrCreateLayer(const Terrain::TribbleLayer& rule)
 {
-    const uint32_t key = ComputeKey(rule.GetName());
-    // A nameless rule's layer holds it renamed; compare with that copy so
-    // such rules share one layer.
-    Terrain::TribbleLayer stored = rule;
-    if (stored.GetName().empty())
-        stored.SetName("default.geo");
-    // Different rules can have the same name, and different names the same checksum, so the key
-    // only narrows the search and the whole rule decides.
-    const auto range = m_layers.equal_range(key);
-    for (auto it = range.first; it != range.second; ++it)
-        if (it->second->GetRule() == stored)
-            return it->second;
+    if (TribbleLayer* existing = FindLayer(m_layers, rule))
+        return existing;
     auto* layer = new TribbleLayer(m_id, rule, m_manager);
-    m_layers.emplace(key, layer);
+    m_layers.emplace(ComputeKey(rule.GetName()), layer);
     // The farthest range of the layers, used by Submit to reject the whole cell with one test.
     m_maxViewDistance = std::max(m_maxViewDistance, rule.GetRange());
     return layer;
@@ -200,6 +229,9 @@
         for (int i = 0; i < layer.GetNumTribbleSets(); ++i) {
             Terrain::TribbleSet set;
             terrain->GetTribbleSetByName(set, layer.GetTribbleSet(i));
+            // An equal rule may have been placed already, through another set or another channel.
+            // It is placed again, because each pass adds its own share of the density, and
+            // PlacementSeed gives the repeat spots of its own.
             for (const auto& rule : set.GetLayers())
                 InitializeTribbleLayer(rule, uint8_t(c), terrain, patch);
         }
@@ -209,13 +241,12 @@
 // Places one rule's instances sample by sample with one generator.
 class TribbleCell::Placer {
 public:
-    // The seed is added in unsigned arithmetic, which wraps where a signed sum could overflow.
-    // Cell 5 with rule seed 100 starts at 105 and cell 6 at 106, so one rule varies between cells
-    // while a rebuilt cell repeats itself.
+    // The seed is settled here, before this pass places anything, so it depends only on the
+    // instances of earlier passes.
     Placer(TribbleCell& cell, const Terrain::TribbleLayer& rule, uint8_t channel, const TerrainPatchRect& patch,
            float spacing)
         : m_cell(cell), m_rule(rule), m_channel(channel), m_patch(patch), m_spacing(spacing),
-          m_random(int32_t(cell.m_id + uint32_t(rule.GetSeed())))
+          m_random(int32_t(PlacementSeed(cell, rule)))
     {
     }
 
